Marking a conversation at the timestamp it is already marked at still replaces the caller's membership record with an equal copy. The store then counts a change, so anything derived from the membership register goes stale for nothing. A repeated mark should leave the stored record untouched and still answer ok, while a mark that moves the timestamp, or finds a record that does not yet name this channel and login, should be stored as it is today. The handler should also read as checks followed by one storing step, with the same errors in the same order.

At the end of ConversationsMark, the present code always copies the membership record, assigns "channel", "user" and "last_read", and calls Put under the same key. It never looks at what those three fields held before. When the record already names this channel and this login and already has this ts, the copy is equal to the original, and the Put only swaps one map for another with the same contents.

That swap is not free for the rest of the program. The store gives a register a new stamp after every Put, and data derived from a register is current only while its stamp holds. An equal record therefore invalidates such data exactly as a real change would. Marking is also an operation that clients tend to repeat, for instance each time a user returns to a channel with nothing new in it, so the no-op case is probably common.

The fix belongs in this handler and not in the store. Making Put compare records would change a primitive that every method uses, and its contract says that the stamp changes on every Put. Here the comparison is cheap and precise, because the handler writes exactly three fields and knows all three values beforehand. If those three texts already match, the copy cannot differ from the stored record in any other field, since CopyRecord carries the other fields over unchanged.

I compare all three fields and not just "last_read". The present code deliberately writes the channel and the login as well, so that the record names the pair whatever it held before. MembershipKey can also find a record by its key form alone, and such a record may lack "channel" or "user". If only the timestamp were compared, a record with the right "last_read" and no "user" would stay incomplete. With the full comparison it is written once, and later repeats leave it alone.

Take a stored record with "channel" "C1", "user" "U1" and "last_read" "1700000000.5", and a call by U1 for C1 with ts "1700000000.5". Today the handler builds a second map with those same values, puts it, and answers {"ok":true}. Under the new code StoreMarker sees three equal texts and returns, so the stored map is still the same object and the stamp does not move, and the answer is still {"ok":true}. With ts "1700000009.0" the "last_read" texts differ, so both versions put a copy holding the new value.

The comparison is on text, and that is what I want. A stored "last_read" that is a number reads as "" through support::Text, so it never equals a ts that passed the empty check, and the record is replaced with the text form as today. A ts of "1.50" against a stored "1.5" also counts as different and is written, because the stored text would really change. An earlier ts is written too: I add no rule about direction, since moving the marker back works now and must keep working. If the membership pointer is null, the store step skips the comparison and writes, and CopyRecord turns the null into an empty record just as before.

Adding this condition inline would lengthen a tail that already mixes the scope check with the write. I prefer to give each its own function. RefusedScopes takes the membership record and returns the scope text when it refuses the call, or nullopt when the call may go on. StoreMarker holds the comparison and the write together, so the rule about which fields matter sits next to the assignments it must agree with. The channel, the login and the ts are all strings and easy to swap as loose parameters, so I group them in a small ReadMarker struct with named members.

The scope behaviour has to come through unchanged. A missing record or a missing "scopes" field still skips the check. A "scopes" value that is not text still reads as "" and refuses, and the missing_scope answer still needs "channels:write" and reports the same text as provided. For example, a record whose "scopes" is a list gives an empty provided text both before and after. RefusedScopes therefore tests for the field's presence first and reads its text second, because support::Text alone cannot tell an absent field from a non-text one.

The local Arg helper does the same job as support::Text: the member's text, or "" when it is absent or not text. StoreMarker and RefusedScopes need that reading for the record's fields as well, so I use the shared function throughout and let Arg go. The arguments keep their values, and the empty check on channel and ts behaves as it does now. Since StoreMarker names twin::Store in its signature, I include the store's header directly, and the comment at the top of the file has to say that a record already holding all three values is left as it is.

A test should mark twice with the same ts and check that the second answer is {"ok":true} and that the stamp of world::kMemberships is the same before and after the second call. It should then mark with a later ts and with an earlier one, and check that "last_read" follows each time. One more case should start from a record with the right "last_read" but no "user", and check that the login is filled in and that unrelated fields survive. The missing_scope answers for a non-text "scopes" and for a text without a write scope are worth pinning as well, because that check moves into its own function.

@@ -3,9 +3,11 @@
  * ts, a channel record that exists, and a membership key for the caller's login. It then requires
  * a ts of digits, one point and digits, and, when the membership record has a "scopes" field, one
  * of five write scopes in it. The checks run in that order, so the first one that fails names the
- * error. On success the membership record is rewritten with "last_read" set to ts.
+ * error. On success the membership record names the channel and the login and has "last_read" set
+ * to ts: a record that already holds all three is left as it is, and any other is replaced.
  */
 #include <twin/ctx.h>
+#include <twin/store.h>
 #include <twin/text.h>
 #include <twin/value.h>
 
@@ -35,11 +37,13 @@
   return true;
 }
 
-// The argument when it is a text, untrimmed; "" otherwise.
-std::string Arg(const twin::Map& args, std::string_view name) {
-  const twin::Value* v = support::Field(args, name);
-  return v != nullptr && v->is_string() ? v->string_value() : std::string();
-}
+// What a successful call leaves in the membership record: the pair it names, and the timestamp
+// the channel is read up to.
+struct ReadMarker {
+  std::string channel;
+  std::string user;
+  std::string ts;
+};
 
 // Each comma-separated piece is trimmed and compared exactly, and one match is enough: " im:write
 // , x" grants, while "im:read" or a text with no pieces refuses.
@@ -54,11 +58,36 @@
   return false;
 }
 
+// The record's scope text when it refuses the call, else nullopt. With no record or no "scopes"
+// field there is no check; a non-text "scopes" value reads as "" and refuses.
+std::optional<std::string> RefusedScopes(const twin::MapRef& membership) {
+  if (!membership || support::Field(*membership, "scopes") == nullptr) return std::nullopt;
+  std::string text = support::Text(*membership, "scopes");
+  if (ScopesGrant(text)) return std::nullopt;
+  return text;
+}
+
+// Replaces the record under key with a copy that holds the marker, whatever pair it named before.
+// A record that already holds it is not put again, so the register's stamp moves only on a change.
+void StoreMarker(twin::Store& store, const std::string& key, const twin::MapRef& membership,
+                 const ReadMarker& marker) {
+  if (membership && support::Text(*membership, "channel") == marker.channel &&
+      support::Text(*membership, "user") == marker.user &&
+      support::Text(*membership, "last_read") == marker.ts) {
+    return;
+  }
+  twin::MapRef updated = twin::CopyRecord(membership);
+  (*updated)["channel"] = marker.channel;
+  (*updated)["user"] = marker.user;
+  (*updated)["last_read"] = marker.ts;
+  store.Put(world::kMemberships, key, updated);
+}
+
 }  // namespace
 
 void ConversationsMark(twin::Ctx& ctx, preamble::Call& call) {
-  const std::string channel = Arg(call.args(), "channel");
-  const std::string ts = Arg(call.args(), "ts");
+  const std::string channel = support::Text(call.args(), "channel");
+  const std::string ts = support::Text(call.args(), "ts");
   if (channel.empty() || ts.empty()) return Fail(ctx, "invalid_arguments");
   if (!channels::FindChannel(*ctx.Store, channel).record) return Fail(ctx, "channel_not_found");
 
@@ -73,20 +102,11 @@
 
   // The membership record's own scopes, read as one text, decide.
   const twin::MapRef membership = ctx.Store->Get(world::kMemberships, *key);
-  // With no membership record or no "scopes" field the scope check is skipped; a non-text "scopes"
-  // value reads as "" and refuses.
-  if (const twin::Value* scopes = membership ? support::Field(*membership, "scopes") : nullptr) {
-    const std::string text = scopes->is_string() ? scopes->string_value() : std::string();
-    if (!ScopesGrant(text)) return support::FailMissingScope(ctx, "channels:write", text);
+  if (const std::optional<std::string> refused = RefusedScopes(membership)) {
+    return support::FailMissingScope(ctx, "channels:write", *refused);
   }
 
-  // The written record also gets this call's channel and login, so it names the pair whatever it
-  // held before, and it replaces the record under the same key.
-  twin::MapRef updated = twin::CopyRecord(membership);
-  (*updated)["channel"] = channel;
-  (*updated)["user"] = login.key;
-  (*updated)["last_read"] = ts;
-  ctx.Store->Put(world::kMemberships, *key, updated);
+  StoreMarker(*ctx.Store, *key, membership, ReadMarker{channel, login.key, ts});
   ctx.JSON(200, twin::Value(twin::Object({{"ok", true}})));
 }
 
